The check of a message against its definition walks the definition's listings, the message's present slots and its kept repeats in C style. Each site pairs a bare pointer with a bound worked out elsewhere, the scan of the slots eight at a time is written out twice, and the per-tag tables are prepared with memset and a marker value that nothing tests. Please make these walks state their own extent and have the slot scan in one place, so that the next change cannot get one copy or one bound wrong. Reports and results must stay exactly as they are.

The check goes over three runs of things: the listings of a definition, the present slots of a message, and the repeats that the message keeps. Each of them is reached through a bare array or pointer, and the count that bounds it comes from somewhere else. The logic is right today, but a reader has to match each pointer with its bound again at every loop.

The listings are the first case. The struct `listings` stores a pointer to the whole `tlv_msg_def`, and `finish` then writes `ls.def->ies[i]` under a loop bounded by `ls.def->ie_count`. Nothing but the elements is wanted from the definition there. A `std::span<const tlv_msg_ie>` says precisely that, and it lets `finish` use a range-for, since that loop needs the index only to reach the element.

The same struct fills `count` with zeros and `first` and `second` with 0xff through three `memset` calls. The 0xffff that results is described as "none", yet `nth` returns `first[tag]` or `second[tag]` without comparing it with any marker. What protects `nth` is its stated condition that `k` lies below `count[tag]`. Default member initializers of `{}` are therefore enough, provided that the comments on the two tables say when an entry means something, instead of promising a marker.

The lookup of a third or later listing in `nth` is the hardest line to read. It is a for loop without an end condition, and it hides `--k == 1` in the second half of an `&&`, so the countdown happens only on a matching tag. I want it to start from the second listing and move on to the next listing of the same tag once for every step of `k` beyond 1. That is the same search with the counting in plain view.

An example pins it down. Suppose a tag is listed at indexes 1, 4 and 6, and `nth` is asked for `k` equal to 2. The present loop starts at 5, finds another tag there, matches at 6, takes `k` down to 1 and returns 6. The new loop starts with `i` at 4, steps to 5 and then to 6, where the tag matches; `k` becomes 1, the loop ends and 6 is returned. For `k` equal to 0 and 1, both versions return 1 and 4.

A definition whose `ies` is null needs care. At present `msg_check` swaps in the static `no_elements` before it builds the listings, so that a non-zero `ie_count` beside a null pointer is never followed. Once the listings are a span, the constructor can settle this itself by giving the span length 0 when the pointer is null. The stand-in definition and the reassignment of the `def` parameter then have no further purpose, and every element of such a message still finds `count[tag]` equal to 0.

The slots are the second case. `present_slots` and `tally_content` contain the same nested loop: a step of eight, the `velk::any_of_eight` test to skip an empty group, and an inner loop over `k`. They differ only in what they do with a present slot, as one counts it and the other reports it as an occurrence. I put the walk into one function template, `each_present`, which hands over the tag and the slot, so the group size and the conversion of `base + k` to a tag exist once in this check.

I considered `velk::present_slots` from the encoder's internal header, which yields the present slots as 256 bits. It would serve the counting well, but `tally_content` would then need a loop over set bits, and the check would depend on the scan chosen for the CPU at load. That is a change of mechanism, whereas I only want a clearer form of the present one. A plain loop over all 256 slots would be shorter still, but it would lose the skipping of empty groups, which the encoder's header gives as the reason for `any_of_eight`.

The counting does change slightly inside: the present code adds the result of a comparison for each of the eight slots, while the shared walk tests each slot and calls the function when it is present. The count is the same. I expect the compiler to inline the lambda, but that is an inference, and the existing benchmarks are the place to confirm that the cost does not matter.

The repeats are the third case. `kept` returns only a number, the smaller of `m.repeat_count` and `TLV_MSG_MAX_REPEATS`, and each caller has to remember to apply it to `m.repeat`. If it returns the span of the kept repeats, the clamp and the array can no longer be separated. `tally_content` then iterates over it directly, and `tally_wire` takes both its bound and its entry from the same object.

Take a message built by hand with `repeat_count` 10. Today `kept` gives 8, and the loop in `tally_content` reads `m.repeat[0]` to `m.repeat[7]`. With the span, `std::min` gives 8 as well, `first(8)` covers the same eight entries, and they are visited in the same order. With `repeat_count` 2 both versions visit two entries, and with 0 neither visits any.

In `tally_wire` an index remains useful, because the repeats are met one at a time in the course of the cursor loop, and `repeats` has to go on counting past the kept ones for the comparison with `m.repeat_count` at the end. So I leave that counter alone and only replace `keep` and the access to the entry. An index also stays in the constructor of `listings`, since the index itself is what `first` and `second` store.

`std::span` needs C++20. The internal headers included here already use `[[likely]]` and `[[unlikely]]`, which are attributes of that standard, so the library is probably built as C++20; the build settings should confirm it. `<algorithm>` comes in for `std::min`, and `<cstring>` can go because the three `memset` calls are its only reason in this code. Everything touched is internal, so callers of `tlv_msg_check` compile as before and get the same report.

Tests should fix the results and not the form. The cases worth having are a definition that lists a tag three times, with the third listing's length bounds violated so that a wrong index from `nth` would show; a message with more repeats than it can keep; a definition with null `ies`; and present slots at tags 7, 8 and 255, which lie at the edges of the groups of eight. All of these should give the same report before and after, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,8 +10,9 @@
 // parse or built to be encoded, from the slots and repeats themselves, which
 // is what an encoder would write.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "codec/encode_internal.h"
 #include "codec/msg.h"
@@ -20,22 +21,18 @@
 
 namespace {
 
-constexpr tlv_msg_def no_elements = {0, "", nullptr, 0};
-
-// The listings of a definition by tag.
+// The listings of a definition by tag; none for a definition whose list is
+// null, whatever it counts.
 struct listings {
-	uint16_t count[256];  // listings of each tag (at most 255)
-	uint16_t first[256];  // index of the first, none when unlisted
-	uint16_t second[256]; // index of the second, none when listed once
-	const tlv_msg_def *def;
-
-	explicit listings(const tlv_msg_def &d) : def(&d)
-	{
-		std::memset(count, 0, sizeof(count));
-		std::memset(first, 0xff, sizeof(first));
-		std::memset(second, 0xff, sizeof(second));
-		for (unsigned i = 0; i < d.ie_count; i++) {
-			const uint8_t tag = d.ies[i].iei;
+	std::span<const tlv_msg_ie> ies; // all of them, in the definition's order
+	uint16_t count[256] = {};        // listings of each tag (at most 255)
+	uint16_t first[256] = {};        // index of the first, if count is 1 or more
+	uint16_t second[256] = {};       // index of the second, if count is 2 or more
+
+	explicit listings(const tlv_msg_def &d) : ies(d.ies, d.ies ? d.ie_count : 0u)
+	{
+		for (unsigned i = 0; i < ies.size(); i++) {
+			const uint8_t tag = ies[i].iei;
 			if (count[tag] == 0)
 				first[tag] = static_cast<uint16_t>(i);
 			else if (count[tag] == 1)
@@ -49,11 +46,15 @@
 	{
 		if (k == 0)
 			return first[tag];
-		if (k == 1)
-			return second[tag];
-		for (unsigned i = second[tag] + 1u;; i++)
-			if (def->ies[i].iei == tag && --k == 1)
-				return i;
+		// From the second on, one listing of TAG further for each K
+		// beyond 1.
+		unsigned i = second[tag];
+		for (; k > 1; k--) {
+			do {
+				i++;
+			} while (ies[i].iei != tag);
+		}
+		return i;
 	}
 };
 
@@ -120,7 +121,7 @@
 		}
 		seen[tag]++;
 		const unsigned i = ls.nth(tag, k);
-		const tlv_msg_ie &ie = ls.def->ies[i];
+		const tlv_msg_ie &ie = ls.ies[i];
 		const bool positional = velk::positional_kind(ie.kind);
 		if ((ie.min_len && len < ie.min_len) || (ie.max_len && len > ie.max_len) ||
 		    (positional && !layout_holds(ie, len)))
@@ -147,12 +148,11 @@
 	int finish()
 	{
 		uint16_t rank[256] = {};
-		for (unsigned i = 0; i < ls.def->ie_count; i++) {
-			const uint8_t tag = ls.def->ies[i].iei;
-			const unsigned k = rank[tag]++;
-			if (seen[tag] <= k && ls.def->ies[i].presence == TLV_PRES_M) {
+		for (const tlv_msg_ie &ie : ls.ies) {
+			const unsigned k = rank[ie.iei]++;
+			if (seen[ie.iei] <= k && ie.presence == TLV_PRES_M) {
 				if (rep->missing_count < TLV_MSG_REPORT_MAX)
-					rep->missing[rep->missing_count] = tag;
+					rep->missing[rep->missing_count] = ie.iei;
 				rep->missing_count++;
 			}
 		}
@@ -170,22 +170,32 @@
 	}
 };
 
-unsigned kept(const tlv_msg &m)
-{
-	return m.repeat_count < TLV_MSG_MAX_REPEATS ? m.repeat_count : TLV_MSG_MAX_REPEATS;
-}
-
-// The present slots of M.
-unsigned present_slots(const tlv_msg &m)
-{
-	unsigned n = 0;
+// The repeats M keeps, which may be fewer than it counts.
+std::span<const tlv_msg_repeat> kept(const tlv_msg &m)
+{
+	return std::span(m.repeat).first(std::min<size_t>(m.repeat_count, TLV_MSG_MAX_REPEATS));
+}
+
+// Calls F(tag, slot) for the present slots of M, in order of tags. Most
+// slots are absent: eight absent ones are passed over at once.
+template <typename F>
+void each_present(const tlv_msg &m, F f)
+{
 	for (unsigned base = 0; base < 256; base += 8) {
 		const tlv_p_entry *s = &m.ies.lv[base];
 		if (!velk::any_of_eight(s))
 			continue;
 		for (unsigned k = 0; k < 8; k++)
-			n += s[k].val != nullptr;
-	}
+			if (s[k].val)
+				f(static_cast<uint8_t>(base + k), s[k]);
+	}
+}
+
+// The number of present slots of M.
+unsigned present_slots(const tlv_msg &m)
+{
+	unsigned n = 0;
+	each_present(m, [&n](uint8_t, const tlv_p_entry &) { n++; });
 	return n;
 }
 
@@ -198,7 +208,7 @@
 	if (tlv_msg_cursor_init(&cur, &m) < 0)
 		return false;
 	unsigned slots = 0, repeats = 0;
-	const unsigned keep = kept(m);
+	const std::span<const tlv_msg_repeat> keep = kept(m);
 	unsigned seen[256] = {};
 	tlv_element el;
 	while (tlv_msg_next(&cur, &el) == 1) {
@@ -208,8 +218,8 @@
 				return false;
 			slots++;
 		} else {
-			if (repeats < keep) {
-				const tlv_msg_repeat &r = m.repeat[repeats];
+			if (repeats < keep.size()) {
+				const tlv_msg_repeat &r = keep[repeats];
 				if (r.tag != el.tag || r.val != el.val || r.len != el.len)
 					return false;
 			}
@@ -225,16 +235,8 @@
 void tally_content(const tlv_msg &m, tally &t)
 {
 	t.wire = false;
-	for (unsigned base = 0; base < 256; base += 8) {
-		const tlv_p_entry *s = &m.ies.lv[base];
-		if (!velk::any_of_eight(s))
-			continue;
-		for (unsigned k = 0; k < 8; k++)
-			if (s[k].val)
-				t.occurrence(static_cast<uint8_t>(base + k), s[k].len, 0);
-	}
-	for (unsigned i = 0; i < kept(m); i++) {
-		const tlv_msg_repeat &r = m.repeat[i];
+	each_present(m, [&t](uint8_t tag, const tlv_p_entry &s) { t.occurrence(tag, s.len, 0); });
+	for (const tlv_msg_repeat &r : kept(m)) {
 		if (m.ies.lv[r.tag].val)
 			t.occurrence(r.tag, r.len, r.offset);
 		else
@@ -253,8 +255,6 @@
 		rep->result = TLV_MSG_UNKNOWN_TYPE;
 		return rep->result;
 	}
-	if (!def->ies)
-		def = &no_elements;
 	const listings ls(*def);
 	{
 		tally t(ls, rep);
